The tests for reading binary property lists cover only a short string and a small integer, and none of the malformed inputs begins like a binary list. A fault in how booleans, reals, arrays, nested dictionaries, longer or non-ASCII text or larger integers are read from a binary Info.plist would go unnoticed. Please extend the bundle tests to those values in the binary format. Also cover a file that holds just the binary signature, and a binary list whose root is an array. An Info.plist may come in either format, so both deserve real coverage.

The foundation header promises that readPropertyList reads an XML or binary property list into a value, and that a bundle's info dictionary is empty when the file is not a property list. The binary half of that promise rests on very little. BinaryPropertyListsAreRead builds a dictionary with CFBundleName set to "Bin" and Size set to 7, serializes it with plist_to_bin and compares the result. That proves the binary path is connected, but says little about what it does with other values.

The two values are also the easiest ones the format has. "Bin" is three ASCII characters and 7 fits in one byte with its top bit clear. A reader that ignored booleans, flattened a nested dictionary or treated a one-byte integer as signed would still pass. These faults are worth guarding against because each produces a wrong dictionary rather than an obvious failure, and the application code would then act on it.

The malformed cases have a similar gap. The loop tries "not a plist at all", an unfinished XML dictionary and the empty string. None of them starts with "bplist00", the signature by which a binary list is recognised. If readPropertyList selects a parser by that signature, which is probable, then the failure branch of the binary parser is not reached by any of these three inputs.

The first thing I need is a convenient way to put a binary list on disk. At present the test does the serializing, the writing and the two releases inline, and repeating that in several tests invites a leak or a forgotten length. I move it into a fixture helper, writeBinary, which takes a path and a plist_t tree. It still goes through write with an explicit length, because the binary output may contain zero bytes.

The helper takes over the tree and frees it as soon as it is serialized. That order is safe because the output buffer is separate from the nodes. It then asserts that the buffer is not null, so a serialization failure is reported with the path instead of surfacing later as a confusing mismatch. The existing "Bin" and 7 check keeps its exact expectation and simply uses the helper.

I consider generating the binary file from XML text instead, with one shared sample for both formats. It would be compact, but each binary test would then also depend on the XML parser, and a fault there could look like a binary one. Building the tree from nodes, as the present test already does, keeps the input independent. It also makes it natural to construct values with a particular length or size.

The next test covers scalars and containers: Flag true, Ratio 2.5, a Tags array with "one" and "two", and a Nested dictionary whose k is false. I choose 2.5 because it is exact in both single and double precision, so the comparison does not depend on the width the serializer picks. Besides comparing the whole dictionary, the test asks for Flag through objectForInfoDictionaryKey and requires isBool, so a boolean that came back as the integer 1 is named directly.

A further test aims at features of the encoding itself. The binary format stores a length below 15 inside the marker byte of an object and a longer one as a separate integer. A string of 14 characters and one of 15 therefore sit on either side of that boundary. Text outside ASCII is held as UTF-16, so "caf\xc3\xa9" has to survive a conversion and come back as the same UTF-8 bytes, five in all.

For integers I use the first forty powers of two in one array. The array has more than 14 elements, so its count needs the separate integer as well. The values run from 1 to 2 to the power 39, which needs more than four bytes. Along the way come 128, 32768 and 2 to the power 31, where the top bit of a one-, two- or four-byte field is set. A reader that extended the sign would turn 128 into -128, which the single value 7 can never reveal.

On the failure side, "bplist00" joins the inputs of the existing loop. It is a signature with no objects and no trailer behind it, so it cannot be a property list. The loop already asks for an empty info dictionary and for an error that contains "Info.plist", and the empty dictionary and an error that names the problem follow from the header for this input too. I prefer this to cutting a valid file in half, because whatever bytes end up last in such a file would be taken as the trailer, and the outcome would be harder to argue for.

The array root needs its own case as well. The existing check expects a list with the single element "x" to be readable as a value while the bundle stays empty. I write the same list with writeBinary over the same path and expect the same two results: infoDictionary is empty, and readPropertyList gives Array{"x"}. A new bundle is created for this, since the header says a bundle reads its Info.plist once.

I leave dates, data entries and negative integers out of the binary cases. The header does not say how dates and data appear in the resulting value, and a negative integer depends on how the serializer chooses its width, so I would want to check those against the reader first. Nothing outside the tests changes. The new cases construct std::string objects and pass string views themselves, so I also include the two standard headers for them instead of relying on what other headers bring in.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/foundation.h"
 
@@ -63,6 +65,19 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Writes the tree as a binary property list and frees it, so the caller must not use it again.
+  // The serialized buffer is separate from the nodes and is freed on its own.
+  static void writeBinary(const fs::path& path, plist_t root) {
+    char* bin = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bin, &length);
+    plist_free(root);
+    ASSERT_NE(bin, nullptr) << path;
+    // The length is passed explicitly because binary output may contain zero bytes, where a plain
+    // C string would be cut off.
+    write(path, std::string_view(bin, length));
+    std::free(bin);
+  }
   fs::path dir_;
 };
 
@@ -95,21 +110,65 @@
 
 TEST_F(BundleTest, BinaryPropertyListsAreRead) {
   plist_t root = plist_new_dict();
-  // The dictionary takes ownership of the nodes put into it, so freeing the root later releases
-  // them too. The serialized buffer is separate and is freed on its own.
+  // The dictionary takes ownership of the nodes put into it, so freeing the root releases them too.
   plist_dict_set_item(root, "CFBundleName", plist_new_string("Bin"));
   plist_dict_set_item(root, "Size", plist_new_uint(7));
-  char* bin = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(root, &bin, &length);
-  // The length is passed explicitly because binary output may contain zero bytes, where a plain C
-  // string would be cut off.
-  write(dir_ / "Info.plist", std::string_view(bin, length));
-  std::free(bin);
-  plist_free(root);
+  writeBinary(dir_ / "Info.plist", root);
 
   auto bundle = NSBundle::bundleWithPath(dir_);
   EXPECT_EQ(bundle->infoDictionary(), (Dictionary{{"CFBundleName", "Bin"}, {"Size", 7}}));
+}
+
+TEST_F(BundleTest, BinaryInfoDictionaryReadsScalarsAndContainers) {
+  plist_t tags = plist_new_array();
+  plist_array_append_item(tags, plist_new_string("one"));
+  plist_array_append_item(tags, plist_new_string("two"));
+  plist_t nested = plist_new_dict();
+  plist_dict_set_item(nested, "k", plist_new_bool(0));
+  plist_t root = plist_new_dict();
+  plist_dict_set_item(root, "Flag", plist_new_bool(1));
+  plist_dict_set_item(root, "Ratio", plist_new_real(2.5));
+  plist_dict_set_item(root, "Tags", tags);
+  plist_dict_set_item(root, "Nested", nested);
+  writeBinary(dir_ / "Info.plist", root);
+
+  auto bundle = NSBundle::bundleWithPath(dir_);
+  const Dictionary& info = bundle->infoDictionary();
+  Dictionary expected{{"Flag", true},
+                      {"Ratio", 2.5},
+                      {"Tags", Array{"one", "two"}},
+                      {"Nested", Dictionary{{"k", false}}}};
+  EXPECT_EQ(info, expected) << info.description();
+  ASSERT_NE(bundle->objectForInfoDictionaryKey("Flag"), nullptr);
+  EXPECT_TRUE(bundle->objectForInfoDictionaryKey("Flag")->isBool()) << "not the integer 1";
+}
+
+TEST_F(BundleTest, BinaryLengthsIntegerWidthsAndUnicodeAreRead) {
+  // The format keeps a length below 15 in the object's marker byte and a longer one in a separate
+  // integer, so these two strings are stored differently.
+  const std::string shortText(14, 'a');
+  const std::string longText(15, 'b');
+  // Text beyond ASCII is stored as UTF-16 and has to come back as the same UTF-8 bytes.
+  const std::string accented = "caf\xc3\xa9";
+  // Forty powers of two need integers of several widths, some with the top bit set, and make the
+  // array itself long enough for a separate count.
+  Array powers;
+  plist_t list = plist_new_array();
+  for (int64_t n = 1; powers.size() < 40; n *= 2) {
+    powers.push_back(n);
+    plist_array_append_item(list, plist_new_uint(static_cast<uint64_t>(n)));
+  }
+  plist_t root = plist_new_dict();
+  plist_dict_set_item(root, "Short", plist_new_string(shortText.c_str()));
+  plist_dict_set_item(root, "Long", plist_new_string(longText.c_str()));
+  plist_dict_set_item(root, "Accented", plist_new_string(accented.c_str()));
+  plist_dict_set_item(root, "Powers", list);
+  writeBinary(dir_ / "Info.plist", root);
+
+  auto bundle = NSBundle::bundleWithPath(dir_);
+  const Dictionary& info = bundle->infoDictionary();
+  Dictionary expected{{"Short", shortText}, {"Long", longText}, {"Accented", accented}, {"Powers", powers}};
+  EXPECT_EQ(info, expected) << info.description();
 }
 
 TEST_F(BundleTest, MissingOrMalformedInfoIsEmptyAndReadPropertyListNamesTheProblem) {
@@ -120,7 +179,8 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("Info.plist"), std::string::npos) << missing.error();
 
-  for (const char* text : {"not a plist at all", "<plist><dict><key>a</key>", ""}) {
+  // "bplist00" is the signature that opens a binary list, here with nothing behind it.
+  for (const char* text : {"not a plist at all", "<plist><dict><key>a</key>", "bplist00", ""}) {
     write(dir_ / "Info.plist", text);
     // A new bundle is created in each round, because an existing one would go on answering with
     // what it read first.
@@ -146,6 +206,15 @@
   auto list = readPropertyList((dir_ / "Info.plist").string());
   ASSERT_TRUE(list.ok()) << list.error();
   EXPECT_EQ(*list, Value(Array{"x"}));
+
+  // The same list in the binary format has to be treated alike.
+  plist_t items = plist_new_array();
+  plist_array_append_item(items, plist_new_string("x"));
+  writeBinary(dir_ / "Info.plist", items);
+  EXPECT_TRUE(NSBundle::bundleWithPath(dir_)->infoDictionary().empty()) << "nor is a binary list";
+  auto binaryList = readPropertyList((dir_ / "Info.plist").string());
+  ASSERT_TRUE(binaryList.ok()) << binaryList.error();
+  EXPECT_EQ(*binaryList, Value(Array{"x"}));
 }
 
 TEST_F(BundleTest, ResourcesAreRegularFilesNamedExactly) {
